The tests claim that every program reads its command line the same way, but the general rules are checked mostly on a made-up small tool, and the assets program is not tested at all. Check help, version, unknown options, option values and operand counts on the four real programs, each answering under its own name. Check that the replay accepts and refuses a language as the game does. For --watch, also check which operands are left over, that a refused entry is explained on standard error, and that a failure shows the whole command line. The programs themselves must not change.

The suite exists to show that every Dodiruda program reads its command line the same way. Its introduction says how it goes about that: a small tool with one plain option, one option that takes a value and one required operand covers the general rules, and the later tests use the real game, net server and replay programs. That sentence already shows the gap, because the assets program is not in the list, and the general rules are tied to a program that nobody starts.

The small tool is good at isolating the parser, since its option table and operand sit right beside the tests. What it cannot show is that the real programs are described properly to that parser. A wrong name in one of their descriptions would probably leave the tool's cases passing while the program answers --version under another program's name.

So I want the same rules applied to the game, the assets program, the replay and the net server. I put the four in one function, realPrograms, which returns an array of pointers. A function is safer here than a namespace-scope constant, because the references are then fetched while a test runs and not during static initialisation, where the order between source files is not fixed.

The complaint about a wrong command line has one shape: the program's name, a colon, the fault, and then a line pointing to --help. The present check spells this out with "tool" written twice. I need the same text for four more names, so I build it in a helper called complaint and use it for the tool as well. For the tool, complaint(kTool, "missing FILE") gives "tool: missing FILE", a line break, and "Try 'tool --help' for more information." That is the same text as today, so the check loses nothing.

For help and version, each program is asked with nothing else on the line. Both --help and -h must print exactly the program's help text, leave standard error empty and end with status 0. With --version, only the first line is compared, as the tool's check does: the program's name, a space, the shared version and a line break. Leaving out the operand on purpose also shows that a program which needs one does not complain before it answers.

For option values I do not want to copy each program's option list into the test, because the copy would go stale whenever an option is added. Each cli::Program carries its own option table, so the test walks that table. An option that takes a value is given as the last argument and must be reported as needing one. A plain option is given as name=yes and must be reported as taking none. The net server's --trust-proxy, for example, becomes --trust-proxy=yes and must yield "option '--trust-proxy' takes no value" under the net server's name.

Some options fit neither rule. When numberMayFollow is set, the value may be present or absent, so neither complaint applies, and the loop skips such an option. The game's --watch works this way, and it has its own table of cases, so skipping it here leaves no hole. A program with an empty option table would only get the unknown option check in this test, which is the right outcome.

Operand counts come from the description in the same way. A program that names a required operand must report it as missing on an empty command line, and a program that names none must accept the empty line. The largest count is mostOperands when there is a required operand and zero otherwise, plus one when an optional operand is named. The test fills the line to exactly that count, expects it to parse, then appends "extra" and expects "unexpected argument 'extra'".

That arithmetic repeats a rule the parser must also follow, which I would normally avoid in a test. The alternative is a literal number per program, which would have to be updated by hand with every change to a description. The rule follows directly from the documented meaning of the fields, and testing both at the limit and one past it catches an error in either direction. I think that is the better bargain.

Choosing a language is a second step after parsing, and the refusal is written in the name of the program that asked. The replay offers --lang too, so I give it two cases of its own. With "en" the language becomes English and nothing is printed. With "xx" the language stays Finnish, and standard error must read "dodiruda-replay: unknown language 'xx' (known: fi, en)". I write that name literally, so this case also pins the replay's name.

The replay probably needs a script operand, so the test appends one when the program's description asks for it. The file is never opened, because only the parser and the language step run. The language is shared by the whole process, so each case starts from Finnish and the test sets Finnish again at the end.

The --watch table has three weaknesses. It never looks at the operands, although a comment there says that a following "x" is one. For {"--watch", "x"} the present lines only compare the entry with 1, and they would pass even if the "x" were dropped. With an operands column, the same case also requires the list to be exactly "x". The column defaults to empty, so the older cases gain the check that nothing is left over.

The second weakness is the refusal. For "--watch=x" the present lines turn a false result into -1 and compare it, but nobody looks at what the player is told. I capture standard error around watchEntry and require it to be empty exactly when an entry was named. I do not pin the wording, because all I rely on is that the program says something before it returns false. The third is the failure message, which names only the first argument, so {"--watch", "x"} shows up as plain "--watch". The trace now holds the whole line.

The new --watch cases sit at the edges of the rule. In "--watch 3 4" the 3 is the entry and the 4 is an operand, and "--watch=3 4" must give the same result. With two words after the number the line no longer parses, because the game takes one operand at most. A double dash after --watch leaves the 3 as an operand and the entry at 1, while a double dash before it makes --watch itself the operand and the entry 0. When --watch is given twice, first with 3 and then with 7, the entry is 7.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -17,9 +18,10 @@
 
 // Runs the command-line parser on made-up argument lists and checks the exit status, the options
 // and operands found, and the exact text sent to each output stream. A small tool with one plain
-// option, one that takes a value and one required operand covers the general rules; the later
-// tests use the real game, net server and replay programs. Choosing a language and reading the
-// watch entry are second steps, run on arguments that have already parsed.
+// option, one that takes a value and one required operand covers the general rules, which are then
+// held against each of the four real programs; the later tests use the game, the net server and the
+// replay for what is their own. Choosing a language and reading the watch entry are second steps,
+// run on arguments that have already parsed.
 constexpr std::array kOptions{cli::Option{"--force"}, cli::Option{"--epoch", true}};
 const cli::Program kTool{"tool", "Usage: tool [--force] [--epoch N] FILE\n", kOptions, "FILE"};
 
@@ -55,6 +57,18 @@
     return run;
 }
 
+// All that a wrong command line leaves on standard error: what is wrong, in the program's name, and
+// where to read more.
+std::string complaint(const cli::Program& program, const std::string& named) {
+    const std::string name(program.name);
+    return name + ": " + named + "\nTry '" + name + " --help' for more information.\n";
+}
+
+// The programs that are really started, without the small tool.
+auto realPrograms() {
+    return std::array{&cli::game(), &cli::assets(), &cli::replay(), &cli::net()};
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndEndWithStatus0) {
     for (const char* option : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(option);
@@ -69,6 +83,25 @@
     // line break. Whatever follows is left open.
     EXPECT_EQ(parse(kTool, {"--version"}).out.substr(0, 5 + cli::version().size() + 1),
               "tool " + std::string(cli::version()) + "\n");
+}
+
+// Nothing else is on the line, so a program that needs an operand must answer without one.
+TEST(CommandLine, EachProgramAnswersHelpAndVersionInItsOwnName) {
+    for (const cli::Program* program : realPrograms()) {
+        SCOPED_TRACE(program->name);
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(option);
+            const CommandLineRun run = parse(*program, {option});
+            EXPECT_EQ(run.parsed.exitStatus, 0);
+            EXPECT_EQ(run.out, program->help);
+            EXPECT_EQ(run.err, "");
+        }
+        const std::string firstLine = std::string(program->name) + " " + std::string(cli::version()) + "\n";
+        const CommandLineRun run = parse(*program, {"--version"});
+        EXPECT_EQ(run.parsed.exitStatus, 0);
+        EXPECT_EQ(run.out.substr(0, firstLine.size()), firstLine);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // The whole error text is compared, so a second complaint or a stray usage text would fail the
@@ -92,7 +125,54 @@
         const CommandLineRun run = parse(kTool, c.arguments);
         EXPECT_EQ(run.parsed.exitStatus, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "tool: " + std::string(c.named) + "\nTry 'tool --help' for more information.\n");
+        EXPECT_EQ(run.err, complaint(kTool, c.named));
+    }
+}
+
+// The options are taken from each program's own table, so one added there is checked here too.
+TEST(CommandLine, EachProgramRefusesAnUnknownOptionAndAValueMissingOrUnwanted) {
+    for (const cli::Program* program : realPrograms()) {
+        SCOPED_TRACE(program->name);
+        const CommandLineRun unknown = parse(*program, {"--bogus"});
+        EXPECT_EQ(unknown.parsed.exitStatus, 2);
+        EXPECT_EQ(unknown.err, complaint(*program, "unknown option '--bogus'"));
+        for (const cli::Option& option : program->options) {
+            // Right with a value and without one, so neither complaint fits.
+            if (option.numberMayFollow) continue;
+            const std::string name(option.name);
+            SCOPED_TRACE(name);
+            const std::string argument = option.takesValue ? name : name + "=yes";
+            const std::string fault = option.takesValue ? "needs a value" : "takes no value";
+            const CommandLineRun run = parse(*program, {argument.c_str()});
+            EXPECT_EQ(run.parsed.exitStatus, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, complaint(*program, "option '" + name + "' " + fault));
+        }
+    }
+}
+
+// Tries no operand, as many as the program takes, and one more.
+TEST(CommandLine, EachProgramNamesAMissingOperandAndTheFirstOneTooMany) {
+    for (const cli::Program* program : realPrograms()) {
+        SCOPED_TRACE(program->name);
+        const CommandLineRun none = parse(*program, {});
+        if (program->operand.empty()) {
+            EXPECT_FALSE(none.parsed.exitStatus) << none.err;
+        } else {
+            EXPECT_EQ(none.parsed.exitStatus, 2);
+            EXPECT_EQ(none.err, complaint(*program, "missing " + std::string(program->operand)));
+        }
+        // mostOperands counts only where an operand is needed at all.
+        std::size_t most = program->operand.empty() ? 0 : program->mostOperands;
+        if (!program->optionalOperand.empty()) ++most;
+        std::vector<const char*> arguments(most, "word");
+        const CommandLineRun full = parse(*program, arguments);
+        EXPECT_FALSE(full.parsed.exitStatus) << full.err;
+        EXPECT_EQ(full.parsed.arguments.operands.size(), most);
+        arguments.push_back("extra");
+        const CommandLineRun over = parse(*program, arguments);
+        EXPECT_EQ(over.parsed.exitStatus, 2);
+        EXPECT_EQ(over.err, complaint(*program, "unexpected argument 'extra'"));
     }
 }
 
@@ -144,6 +224,33 @@
     EXPECT_EQ(parse(cli::net(), {"hide", "result", "1", "2"}).parsed.exitStatus, 2);
     EXPECT_TRUE(parse(cli::net(), {"serve", "--trust-proxy"}).parsed.arguments.has("--trust-proxy"));
     EXPECT_EQ(parse(cli::net(), {"serve", "--trust-proxy=yes"}).parsed.exitStatus, 2);
+}
+
+// The replay has the game's --lang, but a refusal must begin with the replay's own name.
+TEST(CommandLine, TheReplayTakesTheLanguageOptionAndRefusesInItsOwnName) {
+    using texts::Language;
+    const struct {
+        const char* name;
+        bool chosen;
+        Language language;
+        const char* err;
+    } cases[] = {
+        {"en", true, Language::English, ""},
+        {"xx", false, Language::Finnish, "dodiruda-replay: unknown language 'xx' (known: fi, en)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        texts::setLanguage(Language::Finnish);
+        std::vector<const char*> arguments{"--lang", c.name};
+        if (!cli::replay().operand.empty()) arguments.push_back("script");
+        const CommandLineRun run = parse(cli::replay(), arguments);
+        ASSERT_FALSE(run.parsed.exitStatus) << run.err;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cli::chooseLanguage(cli::replay(), run.parsed.arguments), c.chosen);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(texts::language(), c.language);
+    }
+    texts::setLanguage(Language::Finnish);
 }
 
 // Parsing accepts any value for --lang; chooseLanguage then judges the name. That is why "xx" and
@@ -196,6 +303,7 @@
     std::vector<const char*> arguments;
     bool parses;
     int entry;  // with parses: what --watch names, 0 for no watching, -1 for a wrong entry
+    std::vector<std::string_view> operands = {};  // with parses: what --watch leaves to the game
 };
 
 // --watch takes a number after it when one follows, and watches the best
@@ -215,18 +323,35 @@
         {{"--watch=x"}, true, -1},
         // Not a number: an operand, which the game then refuses without a
         // net option.
-        {{"--watch", "x"}, true, 1},
+        {{"--watch", "x"}, true, 1, {"x"}},
+        // One number at most is taken; what follows it is an operand, even another number.
+        {{"--watch", "3", "4"}, true, 3, {"4"}},
+        {{"--watch=3", "4"}, true, 3, {"4"}},
+        {{"--watch", "3", "x", "y"}, false, 0},
+        // A double dash parts --watch from the number, or makes an operand of --watch itself.
+        {{"--watch", "--", "3"}, true, 1, {"3"}},
+        {{"--", "--watch"}, true, 0, {"--watch"}},
+        // The last one given counts.
+        {{"--watch", "3", "--watch", "7"}, true, 7},
     };
     for (const WatchCase& c : cases) {
         const CommandLineRun run = parse(cli::game(), c.arguments);
-        const std::string line = c.arguments.empty() ? "(none)" : c.arguments.front();
-        ASSERT_EQ(!run.parsed.exitStatus.has_value(), c.parses) << line << run.err;
+        // The whole line, since most cases begin with the same argument.
+        std::string line = "dodiruda";
+        for (const char* argument : c.arguments) line += std::string(" ") + argument;
+        SCOPED_TRACE(line);
+        ASSERT_EQ(!run.parsed.exitStatus.has_value(), c.parses) << run.err;
         if (!c.parses) continue;
+        EXPECT_EQ(run.parsed.arguments.operands, c.operands);
         int entry = 0;
+        testing::internal::CaptureStderr();
         const bool named = cli::watchEntry(cli::game(), run.parsed.arguments, entry);
+        const std::string err = testing::internal::GetCapturedStderr();
         // A refusal is turned into -1, which keeps it apart from 0, the answer when watching was
         // not asked for.
-        EXPECT_EQ(named ? entry : -1, c.entry) << line;
+        EXPECT_EQ(named ? entry : -1, c.entry);
+        // Only a refusal has something to say.
+        EXPECT_EQ(err.empty(), named) << err;
     }
 }
 
